The batch designs test runs the batch with one thread and then with three, both into the same folder. The second run therefore starts with the first run's design files already there. If three threads wrote no design file at all, the checks could still pass on what one thread left behind. The claim that a second run replaces the files rests on their names alone, which cannot show a replacement. Each thread count should be judged on the files of its own run, and replacing existing design files should be proved by their contents.

The loop in EachPlotsFileOpensWithTheBatchsFigures goes over the thread counts 1 and 3 and calls run() for each, and nothing clears the folder in between. run() always uses the same path below folder_, so the pass with three threads begins with every file that the pass with one thread wrote. The listing of the folder comes after the loop has ended, so it sees what both passes left together and cannot say which of them produced a given name.

This matters because the two passes should give the same result. The plots are the same, and as far as I can tell nothing in a design file depends on the thread count. A file left by the first pass is therefore exactly what the second pass should write, and a check that opens it probably has no way of telling that it is old. The three-thread half of the test is there to cover writing from several threads, and it is the half that can pass without any writing.

Suppose that with three threads the designs are silently never written, and designsError stays empty. Under the present lines the folder still holds "North 1.trench", "plot.trench" and the other four names of kNames from the one-thread pass, so written equals expected and the test is green. With the folder removed at the start of each pass, the three-thread run finds nothing to lean on. The check of the files fails, and the failure carries the trace "3 threads". If only one file went missing, it would likewise be absent from the folder in that pass.

The comment on the last expectation says that a second run replaces the files. The expectation compares sorted names, so it holds equally well when the second run leaves the old files untouched. Its other half, that no temporary file stays behind, really is covered by the names, and I want to keep that. I move the comparison inside the loop, so that each thread count answers for its own leftovers.

Clearing the folder takes away the one place where this test runs over existing files, so replacement needs a test of its own. There I run the batch once, keep each file's text, overwrite each file with the word "stale", and run the batch again. If a file is not replaced, its content is "stale" where the saved text is expected, and the message names the file. Today the same fault would leave the right name in the folder and go unnoticed.

Comparing whole texts is sound because nothing that varies should enter them: run() gives the folder a fixed program name and a fixed saved time, and both runs of a pair use the same plots and the same thread count. I compare runs only within one thread count, since equality byte for byte between one thread and three is a separate promise that this test need not make. I considered checking modification times instead, but their resolution differs between file systems, and a new time would not prove that the content is right. Giving each thread count its own subfolder would also separate the passes, but run() and design() would then both need another parameter, whereas removing folder_ is what SetUp and TearDown already do.

Both tests need the sorted names in the folder, so the listing becomes a small member of the fixture beside design(). I call it folderNames() because it returns every entry, including a temporary file or a directory, and not just the design files. The comment on run() says that the folder is not made yet, which is untrue for a second run into it, so it should say that the folder is made when missing.

Two details need care. The new test must assert after the first run that the folder holds as many names as kNames; otherwise an empty folder would make both runs agree on nothing. It should also check the status of the second run, which is kSomePlotFailed because one plot has the rainfall "12o", and print designsError if the status differs. The program itself does not change, and the expected names stay those of kNames.

@@ -60,7 +60,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Runs the batch on `plots` with its design files in a folder not made yet; the CSV results.
+    // Runs the batch on `plots` with its design files in the test's folder, made when missing; the CSV
+    // results.
     std::string run(const std::string& plots, int threads, BatchOutcome& outcome) {
         std::string why;
         const auto designs =
@@ -75,6 +76,14 @@
         return out.str();
     }
     std::filesystem::path design(const std::string& name) const { return folder_ + "/designs/new/" + name; }
+    // The names of everything in the folder of the design files, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(design("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string folder_;
 };
@@ -96,7 +105,11 @@
 // Each design file opens, in a run of its own, on a window whose figures, advice and status are the
 // cells of its plot's row; a plot the window refused opens where the window stopped, with its error.
 TEST_F(BatchDesigns, EachPlotsFileOpensWithTheBatchsFigures) {
+    std::vector<std::string> expected = kNames;
+    std::sort(expected.begin(), expected.end());
     for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::filesystem::remove_all(folder_); // the files of the run before would pass for this one's
         BatchOutcome outcome;
         const auto rows = csvRows(run(kPlots, threads, outcome));
         EXPECT_EQ(outcome.status, kSomePlotFailed) << outcome.designsError;
@@ -130,14 +143,30 @@
                 }
             }
         }
-    }
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(design("")))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    std::vector<std::string> expected = kNames;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected); // a second run replaces the files, and leaves no temporary one
+        EXPECT_EQ(folderNames(), expected); // and no temporary file is left
+    }
+}
+
+// A run into a folder that holds files of the same names puts its own designs in their place.
+TEST_F(BatchDesigns, ASecondRunReplacesTheFiles) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::filesystem::remove_all(folder_);
+        BatchOutcome outcome;
+        run(kPlots, threads, outcome);
+        const std::vector<std::string> names = folderNames();
+        ASSERT_EQ(names.size(), kNames.size());
+        std::vector<std::string> texts;
+        for (const std::string& name : names) {
+            texts.push_back(contentsOf(design(name)));
+            std::ofstream(design(name), std::ios::binary) << "stale";
+        }
+        run(kPlots, threads, outcome);
+        EXPECT_EQ(outcome.status, kSomePlotFailed) << outcome.designsError;
+        EXPECT_EQ(folderNames(), names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(contentsOf(design(names[i])), texts[i]) << names[i];
+    }
 }
 
 TEST_F(BatchDesigns, AFileThatCannotBeWrittenStopsTheRunWithItsName) {
